The overlay box tests judge each draw on its own. Nothing checks that the box a draw takes shows everything drawn and is then left alone, nor follows the window through a growing pulse, a neighbour joining it, or being hidden and shown again elsewhere. Those are the situations the margins exist for, since a window that moves or resizes mid-pulse may flicker. Please cover them, along with a draw at and just past the window's left edge, a neighbour that only needs a move, the sizes where half the box meets the least margins, and the union of two boxes.

`BoxToTakeTest` takes one row, builds one draw from it and compares the result with `row.expected`. That is a good check of a single decision, but the overlay window lives through a series of draws. Its margins are there so that the later draws of a pulse find room in the box that the first draw took. A test that stops after one answer does not express that.

The header states the promise plainly: the growing outlines of a pulse, and those of a neighbouring control on the same row, fit without moving the window or changing its size. It also gives the reason, which is that a compositing manager may go on presenting old pixels or the old size for several frames. So an unnecessary move is a visible defect, and the tests should be able to notice one.

The first thing I want is a property that holds for every row of `BoxToTakeTest`. Whatever box the window ends up with, be it the one taken or the one it already had, must contain every rectangle in `row.drawn`. Asking again with the window at that box must then give no box. If the second call still returned one, the window would move or be resized on a repeated draw that changes nothing.

To ask twice I need the same draw with a different window. The present test builds the designated initializer inside `EXPECT_EQ` with `.window = row.window`, so I move that into a helper, `TakenFor`, which receives the window separately. The existing check keeps its inputs and its expectation: `drawn` is still `BoxOf(row.drawn)`, `needed` is still `row.drawn.back()`, and `afresh` still comes from the row.

For containment I compare the edges directly in a small `Holds` function. The alternative is to check that `overlay_box::Union(box, rectangle)` equals `box`, but then the code under test would judge itself, and a wrong `Union` could hide a wrong box. Four comparisons of `x + width` and `y + height` are simple enough to trust.

Take the first row as an example. With no window and `kOutline` at (500, 300) 40 x 20, the present test sees (404, 284) 232 x 52 and stops. The new property goes on to check that columns 500 to 539 and rows 300 to 319 lie inside that box, and then calls again with the window at (404, 284) 232 x 52 and expects `std::nullopt`.

For whole pulses I prefer a small stateful class to more table rows. `DrawnWindow` keeps the box and the union of what has been drawn, replaces that union when a draw starts afresh, and extends it otherwise. Its `Show` returns whether the window had to take a new box. Rows could spell out each intermediate state by hand, but then the author of the row would carry the state from one draw to the next, and that is the part worth exercising.

The growing pulse has an exact limit. `kAroundOutline` leaves 16 pixels above and below `kOutline`, so growing the outline by 16 on every side gives (484, 284) 72 x 52, which fills rows 284 to 335 exactly and still fits. Growing it by 17 gives (483, 283) 74 x 54, which does not fit. The margins are then 96 sideways and 27 vertically, so the new box is (387, 256) 266 x 108. Testing both steps pins the limit from either side.

The neighbour case works out just as tightly. An outline at (580, 300) 40 x 20 grown by 16 is (564, 284) 72 x 52, and its last column is 635, which is also the last column of the window. So the neighbour can join with a blend, both outlines can grow through all 16 steps, and the box should still be `kAroundOutline` at the end. This also touches the right edge without crossing it.

Hiding and showing again joins two rules that belong together. A draw at (1200, 700) 100 x 20 takes (1104, 684) 292 x 52, and `OffScreen` parks that at (-292, -52). The next pulse at `kOutline` needs only 232 x 52, so the window should keep its width of 292 and put 30 of the 60 spare columns to the left, which gives (374, 284) 292 x 52. The size is well under four times the area needed, so the shrinking rule does not interfere.

The left edge deserves rows of its own, because the pulse only reaches the top, the bottom and the right. A replacement at x = 404 starts in the window's first column and should keep the box. At x = 403 it is one column outside, and a window of the same size should move to (307, 268). A third row has a neighbour outside a window that is already 480 x 52: both outlines need exactly that size, so the expected result is a pure move to (380, 284).

`AroundTest` goes from a small outline straight to 300 x 100, so the point where half the size takes over from the least margin lies between its rows. At 192 x 32 the halves are 96 and 16, equal to the least margins, and the result is (-96, -16) 384 x 64. At 194 x 34 they are 97 and 17, and the result is (-97, -17) 388 x 68. Together the two rows would catch a margin that is off by one.

`Union` is declared for callers in its own right, and `DrawnWindow` now relies on it, so I give it a direct test. One rectangle lies inside `kOutline`, one lies apart from it and one overlaps it. Each is joined in both orders, because a box that holds two rectangles cannot depend on which is named first. The overlapping one, (520, 290) 100 x 20, should give (500, 290) 120 x 30.

I stay away from cases that the documented rules leave open. One is a window wide enough but too low, where the header does not say whether the spare width is kept. Another is a parked window that is also far too large, which probably shrinks, although I would want to check the implementation before pinning it. The expected values I use follow from the stated margins, the size-keeping rule and the existing rows, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Where the overlay window goes and how large it is, on plain rectangles:
+// Where the overlay window goes and how large it is, for one draw and from
+// draw to draw, on plain rectangles:
 // this executable links no X session and runs with no display at all.
 
 #include "platform/drawing/overlay_box.h"
@@ -27,6 +28,17 @@
 // side and 16 more above and below: (404, 284) 232 x 52.
 constexpr PixelRect kOutline{500, 300, 40, 20};
 constexpr PixelRect kAroundOutline{404, 284, 232, 52};
+
+// The box with that many pixels more on every side.
+constexpr PixelRect Grown(const PixelRect& box, long pixels) {
+  return {box.x - pixels, box.y - pixels, box.width + 2 * pixels, box.height + 2 * pixels};
+}
+
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
 
 struct DrawCase {
   std::string name;
@@ -43,15 +55,28 @@
 
 class BoxToTakeTest : public testing::TestWithParam<DrawCase> {};
 
-// The draw's own rectangles are the last of those drawn.
+// The box the row's draw takes when the window lies at `window`. The draw's
+// own rectangle is the last of those drawn.
+std::optional<PixelRect> TakenFor(const DrawCase& row, const std::optional<PixelRect>& window) {
+  return overlay_box::BoxToTake({.window = window,
+                                 .drawn = overlay_box::BoxOf(row.drawn),
+                                 .needed = row.drawn.back(),
+                                 .afresh = row.afresh});
+}
+
 TEST_P(BoxToTakeTest, TakesTheBoxTheDrawNeeds) {
+  EXPECT_EQ(TakenFor(GetParam(), GetParam().window), GetParam().expected);
+}
+
+TEST_P(BoxToTakeTest, ShowsAllThatIsDrawnAndThenStays) {
   const DrawCase& row = GetParam();
-  const PixelRect needed = row.drawn.back();
-  EXPECT_EQ(overlay_box::BoxToTake({.window = row.window,
-                                    .drawn = overlay_box::BoxOf(row.drawn),
-                                    .needed = needed,
-                                    .afresh = row.afresh}),
-            row.expected);
+  const std::optional<PixelRect> taken = TakenFor(row, row.window);
+  ASSERT_TRUE(taken || row.window);
+  const PixelRect box = taken ? *taken : *row.window;
+  for (const PixelRect& rectangle : row.drawn) {
+    EXPECT_TRUE(Holds(box, rectangle)) << testing::PrintToString(rectangle);
+  }
+  EXPECT_EQ(TakenFor(row, box), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +116,23 @@
                  std::nullopt},
         DrawCase{
             "AReplaceInsideKeepsTheBox", kAroundOutline, {{494, 294, 52, 32}}, true, std::nullopt},
+        // The window's first column is 404.
+        DrawCase{"AReplaceAtTheLeftEdgeKeepsTheBox",
+                 kAroundOutline,
+                 {{404, 284, 40, 20}},
+                 true,
+                 std::nullopt},
+        DrawCase{"AReplaceOneColumnPastTheLeftEdgeMovesTheWindow",
+                 kAroundOutline,
+                 {{403, 284, 40, 20}},
+                 true,
+                 PixelRect{307, 268, 232, 52}},
+        // Both outlines need 480 x 52, the size the window has already.
+        DrawCase{"ANeighbourOutsideOnlyMovesAWindowLargeEnoughForBoth",
+                 PixelRect{60, 284, 480, 52},
+                 {kOutline, {700, 300, 40, 20}},
+                 false,
+                 PixelRect{380, 284, 480, 52}},
         // 1000 x 400 is more than four times the 232 x 52 the outline needs.
         DrawCase{"AFirstDrawShrinksAFarTooLargeWindow",
                  PixelRect{0, 0, 1000, 400},
@@ -152,6 +194,9 @@
     Boxes, AroundTest,
     testing::Values(
         BoxCase{"SmallTakesTheLeastMargins", kOutline, kAroundOutline},
+        // Halves of 192 and 32 are the least margins, of 194 and 34 one more.
+        BoxCase{"HalfEqualToTheLeastMargins", {0, 0, 192, 32}, {-96, -16, 384, 64}},
+        BoxCase{"HalfJustOverTheLeastMargins", {0, 0, 194, 34}, {-97, -17, 388, 68}},
         // Halves of 300 and 100 are more than the least margins.
         BoxCase{"LargeTakesHalfAgain", {0, 0, 300, 100}, {-150, -50, 600, 200}},
         // Odd sizes: half of 301 and 41 is 150 and 20.
@@ -183,6 +228,22 @@
   }
 }
 
+TEST(OverlayBoxTest, UnionIsTheSmallestBoxOfBothInEitherOrder) {
+  const struct {
+    PixelRect other;
+    PixelRect expected;
+  } rows[] = {
+      {{510, 305, 5, 5}, kOutline},
+      {{450, 310, 10, 50}, {450, 300, 90, 60}},
+      {{520, 290, 100, 20}, {500, 290, 120, 30}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.other));
+    EXPECT_EQ(overlay_box::Union(kOutline, row.other), row.expected);
+    EXPECT_EQ(overlay_box::Union(row.other, kOutline), row.expected);
+  }
+}
+
 TEST(OverlayBoxTest, OffScreenLiesJustAboveAndLeftOfTheScreen) {
   EXPECT_EQ(overlay_box::OffScreen(kAroundOutline), (PixelRect{-232, -52, 232, 52}));
   EXPECT_EQ(overlay_box::OffScreen({-5000, 7000, 1, 300}), (PixelRect{-1, -300, 1, 300}));
@@ -196,4 +257,63 @@
             (std::vector<PixelRect>{{600, 350, 40, 20}, {680, 350, 40, 20}}));
 }
 
+// The window from draw to draw: it takes each box asked for, and what it
+// shows adds up until a draw starts afresh.
+class DrawnWindow {
+ public:
+  // Whether the window had to move or change size for the draw.
+  bool Show(const std::vector<PixelRect>& rectangles, bool afresh) {
+    const PixelRect needed = overlay_box::BoxOf(rectangles);
+    drawn_ = afresh ? needed : overlay_box::Union(drawn_, needed);
+    const std::optional<PixelRect> taken = overlay_box::BoxToTake(
+        {.window = box_, .drawn = drawn_, .needed = needed, .afresh = afresh});
+    if (taken) {
+      box_ = taken;
+    }
+    return taken.has_value();
+  }
+
+  void Hide() { box_ = overlay_box::OffScreen(Box()); }
+
+  PixelRect Box() const { return box_.value(); }
+
+ private:
+  std::optional<PixelRect> box_;
+  PixelRect drawn_;
+};
+
+TEST(OverlayBoxTest, APulseGrowsInsideTheBoxOfItsFirstDraw) {
+  DrawnWindow window;
+  EXPECT_TRUE(window.Show({kOutline}, true));
+  EXPECT_EQ(window.Box(), kAroundOutline);
+  // The 16 pixels above and below are the first to run out.
+  for (long pixels = 1; pixels <= 16; ++pixels) {
+    EXPECT_FALSE(window.Show({Grown(kOutline, pixels)}, true)) << pixels;
+  }
+  EXPECT_TRUE(window.Show({Grown(kOutline, 17)}, true));
+  EXPECT_EQ(window.Box(), (PixelRect{387, 256, 266, 108}));
+}
+
+TEST(OverlayBoxTest, ANeighbourJoinsAPulseWithoutMovingTheWindow) {
+  constexpr PixelRect kNeighbour{580, 300, 40, 20};
+  DrawnWindow window;
+  EXPECT_TRUE(window.Show({kOutline}, true));
+  EXPECT_FALSE(window.Show({kNeighbour}, false));
+  for (long pixels = 1; pixels <= 16; ++pixels) {
+    EXPECT_FALSE(window.Show({Grown(kOutline, pixels), Grown(kNeighbour, pixels)}, true)) << pixels;
+  }
+  EXPECT_EQ(window.Box(), kAroundOutline);
+}
+
+TEST(OverlayBoxTest, TheNextPulseKeepsTheSizeOfTheHiddenWindow) {
+  DrawnWindow window;
+  EXPECT_TRUE(window.Show({{1200, 700, 100, 20}}, true));
+  EXPECT_EQ(window.Box(), (PixelRect{1104, 684, 292, 52}));
+  window.Hide();
+  EXPECT_EQ(window.Box(), (PixelRect{-292, -52, 292, 52}));
+  // 292 - 232 = 60 spare columns, 30 of them left of the box needed.
+  EXPECT_TRUE(window.Show({kOutline}, true));
+  EXPECT_EQ(window.Box(), (PixelRect{374, 284, 292, 52}));
+}
+
 }  // namespace
